The pairing dialog never tells the user that it is on a timer. When the deadline passes, the dialog closes by itself and the request is refused, although nothing on screen has said so. Someone comparing a long device id, or stepping away for a moment, finds the question gone and cannot tell why.

Show in the open dialog how much time is left, in minutes and seconds, and that the request is then refused automatically. Keep it current while the dialog is open. The question's existing texts, its two buttons and the way it is answered should stay the same.

The asking thread in `confirm` knows the deadline, but the dialog does not. `Question` is built from the `PairConfirmationRequest` alone, so what reaches `openDialog` on the main thread holds the texts and the answer state, and nothing about time. The deadline is used only in `platform::waitForEither`, through `deadline.onSystemClock()`. The dialog therefore has nothing from which it could say that it will close, or when.

That matters because the wait is long but limited. The comment beside `setWindowModality` already says that the question may wait for minutes, and `PairConfirmationPresenter` requires `confirm` to return false once the deadline has passed. The texts from `PairConfirmationText` cover the phone's name, its model, its id and any warnings, but not the time limit. A careful user who takes a while gets a refusal without having been warned of it.

The first step is to let the question carry its deadline. `Question` gets a second constructor argument and a const `platform::Deadline` member, and `confirm` passes both values to `make_shared`. A copy is right here, because `confirm` only has a reference that belongs to its caller, while the dialog holds the question through a `shared_ptr` and can outlive the call by a moment. With two arguments the constructor no longer needs `explicit`.

For the remaining time I use `Deadline::left()` and not `std::chrono::steady_clock::now()`. `Clock.h` states that the program reads time through its clock, except for waits that the operating system times, and a countdown on screen is not such a wait. `left()` also returns zero once the deadline has passed, so the label needs no check for negative values. It will now be called on the main thread too. It is a const read of a copy, so I expect that to be safe, but a test's clock source has to tolerate being read from there.

I considered two places that `QMessageBox` already offers. One is the refuse button, as in "拒绝 (30)", and the other is an extra line in the informative text. Both would rewrite, once a second, a text that is fixed today, and tests or accessibility tools may well find the dialog's parts by those texts. `PairConfirmationText` is also shared with the terminal, so a changing value does not belong there. A separate `QLabel` leaves `text()`, `informativeText()` and both button captions as they are.

The cost is that `QMessageBox` has no public call for adding a line. Its layout is a `QGridLayout`, so `addTimeLeft` casts `box.layout()` and puts the label in a new last row across all columns. If the cast fails, the function returns before it creates the label. The dialog then works as it does now, and no stray widget is drawn over its corner. The call comes after `setInformativeText` and `Alert::makePlain`, so that the box's own labels are in place before the row is counted. Because `makePlain` has already run by then, the new label sets `Qt::PlainText` itself.

The seconds are rounded up. With rounding down, the label would read 0:00 during the whole last second, while the user can still answer. With `std::chrono::ceil`, 0:00 appears only when `left()` is zero. That is also the moment at which the asking thread stops waiting, so 0:00 should be on screen only briefly before the dialog closes. The label does not close the dialog itself, since the decision to give up stays with `confirm`.

A repeating one-second timer would drift against the displayed value and now and then skip a number or hold one for too long. Instead, `refresh` arms a single-shot timer for the moment at which the shown number changes, which is `left - (shown - 1 s)`, rounded up to a millisecond. If the timer fires slightly early, the same number is computed again and a very short wait follows, so the error corrects itself. At zero the timer is not started again. The timer is a member of the label and the label becomes a child of the box, so both go away when the box is deleted.

Take a question that opens with 125.4 seconds left. Today the dialog shows the request and the two buttons, and it looks the same with 125 seconds left as with one. With the change, `shown` is 126 seconds and the label reads "剩余 2:06，到时自动拒绝". The next refresh is due in 400 milliseconds, when 125 seconds are left and the label changes to 2:05.

Near the end, with exactly 9 seconds left, `shown` is 9, the label reads 0:09 because the seconds are padded to two digits, and the timer is set for 1000 milliseconds. If the main thread was busy and the dialog opens only after the deadline, but before the question is marked as withdrawn, `left()` is zero, the label reads 0:00 and no timer starts. A deadline of more than an hour simply shows a larger number of minutes, such as 75:00, which is clear enough for a pairing question.

A test should open a question with a deadline on a controlled clock, find the extra label among the box's children and check its text for 125.4 seconds, for 9 seconds and for a passed deadline. It should then advance the clock, let the event loop run and check that the text follows. It should also pin down that the message, the informative text and the captions "允许" and "拒绝" match what they are without the countdown, and that clicking either button still gives the same answer.

@@ -5,19 +5,27 @@
 #include "VEQTandrel/ui/Alert.h"
 #include "VEQTandrel/ui/UiText.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace veq {
 
 // One question, shared by the asking thread and the main thread.
 struct WindowPairPresenter::Question {
-    explicit Question(PairConfirmationRequest asked) : request(std::move(asked)) {}
+    Question(PairConfirmationRequest asked, platform::Deadline until)
+        : deadline(std::move(until)), request(std::move(asked)) {}
+
+    // When the asker stops waiting and the question counts as refused.
+    const platform::Deadline deadline;
 
     const PairConfirmationRequest request;
     platform::CancelSignal answered;
@@ -41,6 +49,51 @@
     return request;
 }
 
+QString timeLeftText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    return QString::fromUtf8("剩余 %1:%2，到时自动拒绝")
+        .arg(minutes.count())
+        .arg((left - minutes).count(), 2, 10, QLatin1Char('0'));
+}
+
+// Counts down to the deadline, by the deadline's own clock. It only tells the time: closing the
+// dialog is up to the asker.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(const platform::Deadline& deadline) : deadline_(deadline) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto left = deadline_.left();
+        // Rounded up, so that 0:00 shows only once the deadline has passed.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        setText(timeLeftText(shown));
+        if (shown == std::chrono::seconds::zero()) return;
+        // Again when the shown number changes, which a steady one-second tick would drift away from.
+        const auto untilNext = left - (shown - std::chrono::seconds(1));
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(untilNext));
+    }
+
+    const platform::Deadline deadline_;
+    QTimer timer_;
+};
+
+// Adds the countdown as the last row of the box, across its whole width.
+void addTimeLeft(QMessageBox& box, const platform::Deadline& deadline) {
+    // QMessageBox has no call for a line of one's own, but it lays itself out in a grid. Should it
+    // ever not, the question is asked without the countdown.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    grid->addWidget(new TimeLeftLabel(deadline), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 void openDialog(const std::shared_ptr<WindowPairPresenter::Question>& question) {
     if (question->withdrawn) return;
     const auto shown = wrappable(question->request);
@@ -53,6 +106,8 @@
     // Esc and the window's close button both answer with this one.
     box->setEscapeButton(deny);
     Alert::makePlain(*box);
+    // After the box's own texts are in place, as they decide its rows.
+    addTimeLeft(*box, question->deadline);
     // Not modal: the question may wait for minutes, and meanwhile the tray menu and the main
     // window's quit must still work (quitting stops the service, which refuses the request).
     box->setWindowModality(Qt::NonModal);
@@ -84,7 +139,7 @@
         VEQDebug::log("无法确认 " + request.name + " 的配对请求：确认对话框不能在主线程上等待，已拒绝");
         return false;
     }
-    auto question = std::make_shared<Question>(request);
+    auto question = std::make_shared<Question>(request, deadline);
     QMetaObject::invokeMethod(
         mainThread_.get(), [question] { openDialog(question); }, Qt::QueuedConnection);
     platform::waitForEither(question->answered, cancel, deadline.onSystemClock());
